The check that a wait in our own code lets go of its mutex covers a single thread waiting without a deadline. It says nothing about several threads waiting on one mutex and taking it back in turn, about a wait with a deadline, or about a wait that runs out because nobody wakes it. ThreadSanitizer has to follow the mutex in these cases too, or it reports faults that are not there. Please cover them: the mutex must be free while such a wait lasts, and held by the waiter again after a wait runs out.

The present case starts one thread, which locks the mutex, sets the bool waiting, and calls wake.wait(&lock) until go is true. The main thread polls isWaiting(), takes the mutex, sets go and calls wakeAll(). At the end seen must be 1. That proves one thing: a single wait without a deadline lets go of the mutex, so that another thread can lock it. The comment at the top of the file explains why this matters. If the checker is not told of the unlock, it takes the mutex for held and reports the next thread that locks it.

A wait touches the mutex twice, though, once when it lets go and once when it takes the mutex back. With one waiter, the second step is hardly contested, because only the main thread competes for the mutex. With several waiters and one wakeAll(), each waiter has to take the mutex back after another one has released it. If the bookkeeping told to the checker were wrong on the way back, this is where it would most likely show. The present case never has two threads inside the wait at the same time.

The deadline is the other gap. QWaitCondition::wait() takes a QDeadlineTimer that defaults to forever, and the present call relies on that default. Inside Qt, a wait with a real deadline probably goes through a different system call from an endless one. It can also return false, and the mutex must be held again in that case as well. Neither the woken form nor the expired form of such a wait is exercised by this case.

I turn the existing case into a data-driven one instead of copying it, because the sequence of lock, wait, wake and join is the same for each variant. The columns are the number of waiters and whether the wait has a deadline. Three rows are enough: one waiter without a deadline, which is what runs today, one waiter with a deadline, and three waiters with a deadline. The expired wait has a different shape, since nobody wakes it, so it gets its own slot.

To count several threads, waiting becomes an int that each thread increments under the mutex, and isWaiting() compares it with waiters. For the row with three waiters, isWaiting() stays false while waiting is 1 or 2 and turns true at 3. As each thread increments waiting and then keeps the mutex until its wait lets go, reading 3 under the mutex means that all three threads are in the wait. The main thread then sets go and wakes them, and seen ends at 3. In the row for one waiter without a deadline, waiting goes from 0 to 1 and seen ends at 1, so the old check is kept in full.

The deadline in the timed rows must not expire in an ordinary run, not even a slow one. The poll for isWaiting() may take up to 60000 milliseconds, so I give the wait 600000. If wait() returns false regardless, the thread returns without incrementing seen, and the final comparison fails. A deadline that is mistaken for an expired one is therefore caught and not hidden by the loop.

I also read seen under the mutex at the end. Today it is read straight after the waiter's wait() returns, which is fine for one thread as long as the checker sees that join as an ordering. With three threads, the later ones have often finished before the main thread asks for them. I would rather have the ordering come from our own mutex than depend on how Qt notices a finished thread. Taking the mutex there also shows that the last waiter has released it.

For the expired wait, the main thread holds the mutex, starts another thread that wants it, and waits 10 milliseconds at a time without anyone calling wakeAll(). The other thread can set entered only while one of those waits has let go of the mutex. If it is scheduled late, for example after 25 milliseconds, the first two waits run out with entered still false, and a later wait sees it turn true. A loop with a 60000 millisecond limit handles this without a fixed sleep, and a mutex that is never released makes the case fail instead of hang.

After the loop, the mutex must be held again. tryLock() on a non-recursive QMutex that is already locked returns false, even from the thread that holds it, so it answers the question directly. I store the results in bools and verify them after the other thread is joined. A QVERIFY that fails earlier would return from the slot and destroy a QThread that is still running.

The threads still come from WFunctionThread::create(), because QThread::create() runs its function where the checker does not look, and a race in these bodies would pass unreported. The timed waits use the same overload of wait() that the default argument already selects, so the core library probably treats them alike. That still has to be confirmed by running the cases under ThreadSanitizer, since an ordinary build only checks the plain behaviour of the waits.

@@ -4,12 +4,15 @@
 // report an unlock of an unlocked mutex (a QFileSystemModel's gatherer
 // thread, in every window with a picture browser). A wait in our code must
 // still be told, or the checker takes the mutex for held through the wait
-// and reports the next thread that locks it. Outside ThreadSanitizer both
+// and reports the next thread that locks it. The same goes for several
+// threads waiting at once and for a wait with a deadline, which holds the
+// mutex again when it runs out. Outside ThreadSanitizer all of these
 // are plain waits. A program that does not load the core library gets the
 // same stand-in compiled in (the peer program below).
 #include "WFunctionThread.h"
 #include "WTestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -21,6 +24,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <vector>
 
 class tst_ThreadHandover : public QObject
 {
@@ -42,34 +46,82 @@
         model.setRootPath(QDir::tempPath());
     }
 
+    void waitInOurCodeLetsGoOfTheMutex_data()
+    {
+        QTest::addColumn<int>("waiters");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("one waiter") << 1 << false;
+        QTest::newRow("one waiter with a deadline") << 1 << true;
+        QTest::newRow("several waiters with a deadline") << 3 << true;
+    }
+
     void waitInOurCodeLetsGoOfTheMutex()
     {
+        QFETCH(int, waiters);
+        QFETCH(bool, timed);
+        // Far longer than the test takes: no wait here may run out.
+        const QDeadlineTimer deadline = timed ? QDeadlineTimer(600000) : QDeadlineTimer(QDeadlineTimer::Forever);
         QMutex lock;
         QWaitCondition wake;
-        bool waiting = false;
+        int waiting = 0;
         bool go = false;
         int seen = 0;
-        std::unique_ptr<QThread> waiter(WFunctionThread::create([&] {
-            QMutexLocker locker(&lock);
-            waiting = true;
-            while (!go)
-                wake.wait(&lock);
-            seen = 1;
-        }));
-        waiter->start();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back(WFunctionThread::create([&] {
+                QMutexLocker locker(&lock);
+                ++waiting;
+                while (!go) {
+                    if (!wake.wait(&lock, deadline))
+                        return;
+                }
+                ++seen;
+            }));
+            threads.back()->start();
+        }
         const auto isWaiting = [&] {
             QMutexLocker locker(&lock);
-            return waiting;
+            return waiting == waiters;
         };
         QTRY_VERIFY_WITH_TIMEOUT(isWaiting(), 60000);
         {
-            // Taken while the other thread waits on it.
+            // Taken while every other thread waits on it.
             QMutexLocker locker(&lock);
             go = true;
             wake.wakeAll();
         }
-        QVERIFY(waiter->wait(QDeadlineTimer(60000)));
-        QCOMPARE(seen, 1);
+        for (const auto& thread : threads)
+            QVERIFY(thread->wait(QDeadlineTimer(60000)));
+        QMutexLocker locker(&lock);
+        QCOMPARE(seen, waiters);
+    }
+
+    void waitThatRunsOutHoldsTheMutexAgain()
+    {
+        QMutex lock;
+        QWaitCondition wake;
+        bool entered = false;
+        bool ranOut = true;
+        bool letGo = false;
+        bool heldAgain = false;
+        std::unique_ptr<QThread> other(WFunctionThread::create([&] {
+            QMutexLocker locker(&lock);
+            entered = true;
+        }));
+        {
+            // The other thread gets in only while a wait lets go of the mutex.
+            QMutexLocker locker(&lock);
+            other->start();
+            const QDeadlineTimer giveUp(60000);
+            while (ranOut && !entered && !giveUp.hasExpired())
+                ranOut = !wake.wait(&lock, QDeadlineTimer(10));
+            letGo = entered;
+            heldAgain = !lock.tryLock();
+        }
+        QVERIFY(other->wait(QDeadlineTimer(60000)));
+        QVERIFY(ranOut);
+        QVERIFY(letGo);
+        QVERIFY(heldAgain);
     }
 
     void programWithoutCoreLibrary()
